Writing a value as JSON first converts the whole of it into a separate tree, copying every text, map key and nested list, and only then turns that tree into the string the caller wanted. For a large list or map this holds a complete second copy of the contents in memory for no benefit. Conversion to JSON should work from the value itself, without building a duplicate of it. The resulting text must stay exactly as it is now, in both compact and pretty form, including how reals, special characters and invalid UTF-8 are written.

The present toJson turns an Any into an nlohmann::json tree, and Any::toJSON then calls dump on that tree. The caller gets a string, so the tree exists only between those two steps. It is still a full copy: a text value is returned by copy into a JSON node, each map key is copied by out[k], and each list element is pushed into a new array after its own conversion.

This sits oddly with how Any holds its data. The comment at the top of the file says that lists and maps are behind shared pointers, so that copies of a value share their contents. Passing an Any around is therefore cheap, yet writing it as JSON duplicates everything it reaches. While dump runs, the original, the tree and the growing output string are all alive together.

The tree does not carry any information that the value lacks. Its shape follows the lists and maps one to one, None and objects are flattened to null, and a rectangle becomes four numbers. AnyMap is a std::map keyed by std::string, and the library's default object type is also an ordered map with the same key comparison. Walking the AnyMap directly therefore gives the members in the same order that dump gives them today.

So I want one pass that appends to a single string. A small JSONWriter in the anonymous namespace owns the output, the pretty setting and the current depth, and its write member keeps the same switch over the kind. Each case still dereferences only the typed read that its kind guarantees, which is the convention the file already relies on. Any::toJSON creates the writer, passes itself to write and takes the string.

The constraint that matters most is that the text does not change. Callers may store it, send it or compare it, and a different spelling of a number would be a silent change for them. I therefore divide the work by risk: punctuation, indentation, null, flags and whole numbers are simple enough to write by hand, while the spelling of reals and the escaping of awkward text are not.

For reals I keep the library and call dump on a single number. It has its own rules for the shortest digits, for the trailing ".0" and for when it switches to an exponent. A standard stream or std::to_chars would differ from it in some of those cases. Going through the same code keeps 12.0 as 12.0, keeps negative zero as it is, and still writes a NaN or an infinity as null. The cost is one small temporary JSON value per real, which holds a number and nothing else.

Text is handled in two ways. If every character is printable ASCII and none is a quote or a backslash, nothing needs escaping and the bytes are valid UTF-8, so the writer appends them between quotes without a temporary. Any other text goes through the library with the same arguments as today's compact form, including error_handler_t::replace. That does make a temporary copy, but only of that one string, and it is released before the next item is written.

The plain test also has to be right for bytes above 127, whatever the signedness of char. With a signed char those bytes are negative and fail the comparison with the space; with an unsigned char they are greater than '~' and fail the other comparison. Either way they reach the library. A DEL character, 127, also goes to the library, which is merely the slower route and not a different result.

Map keys need the same care as text values. Today dump applies the replace handler to keys as well, so a key with an invalid byte is written with U+FFFD and does not throw. Sending keys through writeText keeps that. If only the values went through it, a key containing a quote would produce broken JSON.

The layout has a few details that must match dump. With an indent of 2, the library puts each item on its own line, separates items with a comma and a line break, writes a space after the colon, and writes an empty container as [] or {} with no break inside. The compact form has no white space at all. A single writeItems member covers lists, maps and rectangles: it breaks the line before each item, and before the closing bracket only if at least one item was written.

Take a map with "a" holding the list of 1 and 12.0, and "b" holding the text say "hi", inner quotes included. Today toJson creates an object node, copies both keys, builds an array node with two numbers and copies the text, and dump then gives {"a":[1,12.0],"b":"say \"hi\""}. The writer appends the brace, writes "a" directly, writes 1 with std::to_string, gets 12.0 from the library, and sends only the quoted text through the library for escaping. The string is the same, and no tree is built.

For the pretty form, take a list that holds 1 and an empty list. Today's result is an opening bracket, a line with two spaces and 1 followed by a comma, a line with two spaces and [], and then the closing bracket on its own line. In the writer, depth_ is 1 while the items are written, which gives the two spaces. The inner list writes no item, so it gets no line break, and depth_ is back at 0 before the outer closing bracket. A rectangle in pretty form still spreads its four numbers over four lines, because it goes through the same member.

I considered two smaller alternatives. Moving strings into the tree is not possible, since the value is const and its contents may be shared with other copies. Dumping each element of the outermost container separately would only shrink the tree to one element at a time, and it would still need bracket and indentation code of its own. The writer needs about the same amount of that code and removes the tree at every level. It still recurses through nested lists and maps, as toJson does now.

A test should pin the exact strings and not just a round trip, because a round trip would not notice a changed layout. Useful cases are an empty list and map, both alone and nested, in both forms; a rectangle in pretty form; 12.0, 0.1, a very large real and a NaN; and a key and a value that each contain a quote, a line break, a non-ASCII letter and an invalid byte. The expected strings can be taken from the library by dumping an equivalent nlohmann::json built in the test, which checks directly that the two layouts agree. The comment at the top of the file also needs to change, since it says that the library writes the JSON, and that becomes only partly true.

@@ -3,10 +3,12 @@
  * is its kind. The typed reads give nothing on a mismatch, and the switches rely on that: a case
  * dereferences only the read its kind guarantees. Lists and maps sit behind shared pointers, so
  * copies of a value share their contents, while conversion and comparison go through the pointer
- * and recurse. JSON is written by nlohmann's library but read by JSONReader.
+ * and recurse. JSON is laid out by the writer below, which leaves the spelling of reals and the
+ * escaping of text to nlohmann's library, but it is read by JSONReader.
  */
 #include "foundation/Any.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,38 +18,101 @@
 
 namespace {
 
+// Writes a value as JSON straight into one string, reading its lists and maps where they are, so
+// no second copy of the whole value is built. The layout is the one the library's dump gives.
+class JSONWriter {
+public:
+    explicit JSONWriter(bool pretty) : pretty_(pretty) {}
+
+    void write(const Any& v);
+    std::string take() { return std::move(out_); }
+
+private:
+    void writeReal(double number) { out_ += nlohmann::json(number).dump(); }
+    void writeText(const std::string& text);
+
+    // An empty container stays on one line in the pretty form too: "[]" or "{}".
+    template <class Items, class WriteItem>
+    void writeItems(char open, char close, const Items& items, WriteItem writeItem) {
+        out_ += open;
+        ++depth_;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            breakLine();
+            writeItem(item);
+        }
+        --depth_;
+        if (!first) breakLine();
+        out_ += close;
+    }
+
+    void breakLine() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string out_;
+    bool pretty_;
+    size_t depth_ = 0;
+};
+
 // Recurses through lists and maps. None and an object both become null, so the JSON cannot tell
 // them apart.
-nlohmann::json toJson(const Any& v) {
+void JSONWriter::write(const Any& v) {
     switch (v.kind()) {
         case Any::Kind::None:
         case Any::Kind::Object:
-            return nullptr;
+            out_ += "null";
+            break;
         case Any::Kind::Flag:
-            return *v.asFlag();
+            out_ += *v.asFlag() ? "true" : "false";
+            break;
         case Any::Kind::Integer:
-            return *v.asInteger();
+            out_ += std::to_string(*v.asInteger());
+            break;
         case Any::Kind::Real:
-            // A NaN or an infinity stays a number in the tree, but the library writes it as null.
-            return *v.asReal();
+            // The library writes a NaN or an infinity as null.
+            writeReal(*v.asReal());
+            break;
         case Any::Kind::Text:
-            return *v.asText();
+            writeText(*v.asText());
+            break;
         case Any::Kind::Rect: {
             auto r = *v.asRect();
-            return nlohmann::json::array({r.x, r.y, r.width, r.height});
-        }
-        case Any::Kind::List: {
-            auto out = nlohmann::json::array();
-            for (const auto& item : *v.asList()) out.push_back(toJson(item));
-            return out;
-        }
-        case Any::Kind::Map: {
-            auto out = nlohmann::json::object();
-            for (const auto& [k, item] : *v.asMap()) out[k] = toJson(item);
-            return out;
-        }
-    }
-    return nullptr;
+            const double numbers[] = {r.x, r.y, r.width, r.height};
+            writeItems('[', ']', numbers, [this](double number) { writeReal(number); });
+            break;
+        }
+        case Any::Kind::List:
+            writeItems('[', ']', *v.asList(), [this](const Any& item) { write(item); });
+            break;
+        case Any::Kind::Map:
+            writeItems('{', '}', *v.asMap(), [this](const AnyMap::value_type& entry) {
+                writeText(entry.first);
+                out_ += pretty_ ? ": " : ":";
+                write(entry.second);
+            });
+            break;
+    }
+}
+
+// Map keys come through here as well as text values.
+void JSONWriter::writeText(const std::string& text) {
+    // Printable ASCII without a quote or a backslash needs no escaping, so it is copied as it is.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+        return;
+    }
+    // Text that is not valid UTF-8 must not take the program down; it is written with U+FFFD.
+    out_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -139,9 +204,9 @@
 }
 
 std::string Any::toJSON(bool pretty) const {
-    // Text that is not valid UTF-8 must not take the program down; it is written with U+FFFD.
-    return toJson(*this).dump(pretty ? 2 : -1, ' ', false,
-                              nlohmann::json::error_handler_t::replace);
+    JSONWriter writer(pretty);
+    writer.write(*this);
+    return writer.take();
 }
 
 std::optional<Any> Any::fromJSON(const std::string& text) {
